File operations on Windows fail once a path outgrows what the system calls accept in plain form, although the file system could hold the entry. Replacing a file breaks even earlier, because its temporary name is longer than the target's: a target that fits can still be refused, either for its whole path or for a last name close to 255 characters. Creating directories, replacing and removing files and asking what a path names should work for such long paths, relative and network ones included. Short paths must behave as before, and messages should keep showing paths in their usual form.

Each function here except `is_executable` hands the caller's path straight to the system. `attributes_of` passes `path.c_str()` to `GetFileAttributesW`, `make_directory` passes `dir.c_str()` to `CreateDirectoryW`, and `replace_file` and `remove_file` do the same with `CreateFileW`, `MoveFileExW` and `DeleteFileW`. In that plain form Windows limits a path to `MAX_PATH`, which is 260 characters including the closing NUL, unless both the machine and the program have opted into longer ones. `CreateDirectoryW` is stricter still, since it keeps room for an 8.3 file name and stops at 248 with the NUL.

The worst place is `replace_file`, because it creates a name that the caller never chose. The stem is the target path plus `.tmp-` and the process id, and each attempt adds a dash and a number. Take a target whose full path has 250 characters and a process id of 4321. The first temporary name ends in `.tmp-4321-0`, which is 11 characters, so its path has 261. `CreateFileW` refuses that, and the function returns its "cannot create" failure, although the target itself is within the limit.

In `remove_file` the outcome can be misleading instead of merely unhelpful. When the attributes cannot be read, the code goes through `is_missing_error`, and the system probably answers an overlong plain path with `ERROR_PATH_NOT_FOUND`. In that case a file that really exists is reported as `Removal::absent`. `entry_kind` has the same weakness, because it returns nothing whenever the attributes are invalid.

The remedy that fits this code is the extended-length form, where a path starts with `\\?\` and the `MAX_PATH` check does not apply. Opting in through the application manifest would be the other route, but it depends on a machine-wide setting, and it would have to be arranged for every executable that uses these functions. A conversion just before the system call works wherever this code runs.

The prefix switches off the system's own tidying of the path, so forward slashes, `.` and `..` and relative paths would no longer be understood. I therefore resolve the path first with `GetFullPathNameW`, in a helper called `full_path`. That call works on the text alone, so the entry need not exist. It also follows the rules that the system applies to a plain path, so the long form should name the same entry. If the buffer is too small, the call returns the size it needs, and the loop tries again with that size.

`system_path` then decides which form to use. If both the given path and its resolved form have at most 247 characters, it returns the path exactly as it came, so short paths reach the same calls with the same text as today. The number is `MAX_PATH - 12 - 1`, the stricter limit of `CreateDirectoryW` without the NUL. One limit for all calls is simpler than one per call, and using the long form slightly early for files does no harm. Measuring the resolved form matters for relative paths, because a short name in a deep current directory can still be too long in full.

Two kinds of path need separate treatment. A network path such as `\\server\share\dir` must become `\\?\UNC\server\share\dir`, so one leading backslash is dropped and the rest is appended to `\\?\UNC`. A path that resolves to something starting with `\\?\` or `\\.\` is already in a special form and goes out unchanged. If `GetFullPathNameW` fails, the path also goes out as it came, and the actual system call supplies the error.

The last name has a limit of its own, which the prefix does not lift: the usual file systems allow 255 characters per name. A target named with 250 characters in a short directory is valid, yet with `.tmp-4321-0` the temporary name would have 261. `cut_last_name` shortens the copy used for the temporary file so that the suffix fits. For process id 4321 the mark has 9 characters and the counter needs at most 3, so 243 characters of the name remain. The first temporary name then has 254 characters, and the one ending in `-99` has 255.

Cutting could make two long targets share a stem when they differ only near the end. That is already covered by `CREATE_NEW`, which refuses a taken name and lets the counter move on. The target itself is never shortened, and a name with enough room keeps the temporary name it gets today. A cut may fall inside a surrogate pair, which NTFS accepts because it does not check names for valid UTF-16, and the name lasts only until the move or the clean-up.

`GetLastError` needs care. If `attributes_of` built the long form itself, a string would be freed between the system call and the moment when `remove_file` asks for the code. Freeing memory normally leaves the code alone, but I would rather not rely on it. So `attributes_of` takes a path that is already converted, and callers that need the code keep the converted path in a named variable. `make_directories` and `entry_kind` only look at the attributes, so a temporary is fine there.

Messages should not change their wording or show the prefix. `make_directory` and `make_directories` keep `dir` for their texts, and in `replace_file` the variable `temp` remains the readable name while `system_temp` goes to the system calls. The move and the clean-up must both use `system_temp`, because otherwise a long temporary file could be created and then neither moved nor deleted.

`make_directories` needs only its attribute check converted. The climb still works on the caller's form through `parent_dir`, and each level is measured by itself, so a climb can start above the limit and reach an ancestor below it. Without this conversion an existing long directory would look missing at this check. The registration tool calls `make_directories` before its other work, so it gains from this directly.

One result differs for impossible input. A path whose last name exceeds 255 characters can now reach the file system, which probably rejects it as an invalid name. `remove_file` would then report a failure where it may have said absent before, which is the more honest answer. The functions that read files are separate from this work, and whether they accept long paths still has to be checked.

A test should build a directory tree whose full path passes 260 characters with `make_directories`, replace a file in it twice, check `entry_kind` for the file and the directory, and expect `Removal::removed` followed by `Removal::absent`. A second case should replace a target whose full path has about 250 characters, where only the temporary name crosses the limit. A third should use a 250-character last name in a short directory. It is also worth checking that a failure message for a long path does not contain `\\?\`. The test's clean-up must cope with long paths as well.

@@ -3,12 +3,15 @@
  * is_usable_path rejects are turned away before the system sees them. Functions that take err
  * leave the reason there when they fail, whereas entry_kind gives nothing and no reason. Contents
  * travel from replace_file through write_all into a temporary file, which is then moved over the
- * target.
+ * target. A path too long for the plain form of the system calls goes to them in the
+ * extended-length form, which starts with \\?\ and has no such limit; messages show the plain form.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/fs.h"
@@ -17,8 +20,56 @@
 namespace quelt::platform {
 namespace {
 
-// INVALID_FILE_ATTRIBUTES when there is nothing there.
-DWORD attributes_of(const Path& path) { return GetFileAttributesW(path.c_str()); }
+// The longest path, its NUL not counted, that goes to the system in plain form. CreateDirectoryW
+// sets the figure, as it keeps room for an 8.3 file name (12 characters) below MAX_PATH. The other
+// calls would take a little more, but one limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12 - 1;
+
+// The longest single name within a path that the usual file systems take. The extended-length form
+// does not lift this limit.
+constexpr size_t kNameLimit = 255;
+
+// `path` resolved against the current directory, with "." and ".." worked out and backslashes
+// throughout. This looks at the text alone, so the entry need not exist. Nothing when the system
+// cannot resolve it.
+std::optional<Path> full_path(const Path& path) {
+  Path full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    // A result that fits is counted without its NUL and so stays below the buffer size. Otherwise
+    // the number is the size needed, NUL included, and the next round has that much.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The form of `path` to hand to a system call: `path` itself while it is short enough, otherwise
+// the extended-length form. That form is taken literally by the system, hence full_path first.
+Path system_path(const Path& path) {
+  const std::optional<Path> full = full_path(path);
+  // When it cannot be resolved, the call that follows gives the reason.
+  if (!full || std::max(path.size(), full->size()) <= kPlainPathLimit) return path;
+  // In extended-length or device form already.
+  if (full->starts_with(LR"(\\?\)") || full->starts_with(LR"(\\.\)")) return path;
+  // \\server\share\x becomes \\?\UNC\server\share\x, with one of the leading backslashes dropped.
+  if (full->starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full->substr(1);
+  return LR"(\\?\)" + *full;
+}
+
+// `path` with its last name cut, where needed, so that `room` more characters fit into that name.
+Path cut_last_name(Path path, size_t room) {
+  const size_t separator = path.find_last_of(L"\\/");
+  const size_t start = separator == Path::npos ? 0 : separator + 1;
+  path.resize(std::min(path.size(), start + kNameLimit - room));
+  return path;
+}
+
+// INVALID_FILE_ATTRIBUTES when there is nothing there. The argument is what system_path gave; it
+// is not converted in here, so that no string is freed before the caller asks GetLastError.
+DWORD attributes_of(const Path& system_form) { return GetFileAttributesW(system_form.c_str()); }
 
 bool is_directory(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -69,10 +120,11 @@
   // The new directory inherits the access rules of its parent, which for the
   // user's profile folders admit only the user.
   const Path dir(dir_view);
-  if (CreateDirectoryW(dir.c_str(), nullptr)) return true;
+  const Path system_dir = system_path(dir);
+  if (CreateDirectoryW(system_dir.c_str(), nullptr)) return true;
   const DWORD code = GetLastError();
   // There already, or made by someone else meanwhile: fine when a directory.
-  if (code == ERROR_ALREADY_EXISTS && is_directory(attributes_of(dir))) return true;
+  if (code == ERROR_ALREADY_EXISTS && is_directory(attributes_of(system_dir))) return true;
   return fail_with(err, "cannot create " + path_to_utf8(dir) + ": " + error_text(code));
 }
 
@@ -81,7 +133,8 @@
 bool make_directories(PathView dir_view, std::string* err) {
   if (!is_usable_path(dir_view)) return fail_with(err, "unusable path");
   const Path dir(dir_view);
-  const DWORD attributes = attributes_of(dir);
+  // Each level is measured by itself: a climb can start above the plain limit and end below it.
+  const DWORD attributes = attributes_of(system_path(dir));
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     return is_directory(attributes) || fail_with(err, path_to_utf8(dir) + " is not a directory");
   }
@@ -97,15 +150,22 @@
   if (!is_usable_path(path_view)) return fail_with(err, "unusable path");
   const Path path(path_view);
   // Beside the target, so that the move is a rename within one volume.
-  const Path stem = path + L".tmp-" + std::to_wstring(GetCurrentProcessId());
+  // A last name near the limit is cut to make room for the mark and for the longest counter, "-99".
+  const Path mark = L".tmp-" + std::to_wstring(GetCurrentProcessId());
+  const Path stem = cut_last_name(path, mark.size() + 3) + mark;
+  const Path system_target = system_path(path);
+  // `temp` is for messages, `system_temp` for the system. The suffix can take the temporary file
+  // over the plain limit while the target is still below it, so each gets its own conversion.
   Path temp;
+  Path system_temp;
   Handle file;
   // CREATE_NEW refuses a name that is taken, so the suffix counts up from -0 to -99. Another error
   // ends the search at once.
   for (int attempt = 0; attempt < 100 && file.h == INVALID_HANDLE_VALUE; ++attempt) {
     temp = stem + L"-" + std::to_wstring(attempt);
-    file.h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+    system_temp = system_path(temp);
+    file.h = CreateFileW(system_temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (const DWORD code = GetLastError();
         file.h == INVALID_HANDLE_VALUE && code != ERROR_FILE_EXISTS) {
       return fail_with(err, "cannot create " + path_to_utf8(temp) + ": " + error_text(code));
@@ -137,12 +197,12 @@
   // below. Twenty tries have 19 waits of 25 ms between them, about half a second.
   for (int attempt = 0; ok && !moved && attempt < 20; ++attempt) {
     if (attempt > 0) Sleep(25);
-    moved = MoveFileExW(temp.c_str(), path.c_str(),
+    moved = MoveFileExW(system_temp.c_str(), system_target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!moved) code = GetLastError();
   }
   if (!moved) {
-    DeleteFileW(temp.c_str());
+    DeleteFileW(system_temp.c_str());
     return fail_with(err, error_text(code));
   }
   return true;
@@ -155,7 +215,9 @@
     return fail_with(err, "unusable path");
   }
   const Path path(path_view);
-  const DWORD attributes = attributes_of(path);
+  // Without the conversion a file behind a long path could pass for one that is absent.
+  const Path system_file = system_path(path);
+  const DWORD attributes = attributes_of(system_file);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
     if (is_missing_error(code)) return Removal::absent;
@@ -164,7 +226,7 @@
   if (is_directory(attributes)) {
     return fail_with(err, "it is a directory");
   }
-  if (!DeleteFileW(path.c_str())) {
+  if (!DeleteFileW(system_file.c_str())) {
     const DWORD code = GetLastError();
     // The file may have gone since its attributes were read; that also counts as absent.
     if (is_missing_error(code)) return Removal::absent;
@@ -176,7 +238,7 @@
 // Nothing is returned both for a missing entry and for one whose attributes cannot be read.
 std::optional<EntryKind> entry_kind(PathView path) {
   if (!is_usable_path(path)) return std::nullopt;
-  const DWORD attributes = attributes_of(Path(path));
+  const DWORD attributes = attributes_of(system_path(Path(path)));
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   return is_directory(attributes) ? EntryKind::directory : EntryKind::file;
 }
